The tests of the strict folder walk check little beyond its result code and error text. The descriptor on success is closed without a look, so a walk that opened the wrong folder or left descriptors open would still pass. Nor do they show whether a refused walk changed anything on disk, what happens with malformed or overlong paths, how the base folder is treated, or that one write bit alone is enough for a refusal. Please cover these cases, because the runtime and the client both depend on this walk. Keep every existing check, and leave the walk itself unchanged.

The `walk` helper calls `kvo_strict::open_dirs` and reduces the outcome to a `Walked`, which holds a result and an error text. When the call succeeds, the helper closes the descriptor and returns 0. The descriptor is the whole product of `open_dirs`: its header promises a descriptor of the last folder, so that callers keep working in the folders that were checked. The tests throw away the one thing that callers actually use.

Take a walk to `kvo_paths::homes` with `create` set. Today the helper returns 0 and an empty error if `open_dirs` hands back a descriptor of `/var/opt/kvo/cli/home`. It would return exactly the same if a mistake in the loop handed back `/var/opt/kvo/cli`. With the new helper, the second case fails, because the device and inode of the descriptor differ from those of the path that was asked for.

I put these checks in the helper rather than in one dedicated test. Every test of the walk already goes through `walk`, so each existing case gets them without being rewritten, including the rows of spoiled folders. Besides the identity of the folder, a success has to carry `FD_CLOEXEC`, since `open_dirs` passes `O_CLOEXEC` to every open.

Leaks matter on the refusals more than on success. `open_dirs` has several early returns, and each must close what it holds. I compare the names in `/proc/self/fd` before the call with those after it. Reading that folder opens a descriptor too, but it takes the lowest free number both times, so the two sets are equal unless something leaked. A set of names is better than a count, because a failure then prints the leaked number.

Listing a folder is what `links_in_home` already does for names that begin with `link.`. Rather than copy its `readdir` loop, I move the loop into `names_in` and let `links_in_home` count over the result. Its answer stays the same, including 0 when the home does not exist, because `names_in` returns an empty set when `opendir` fails.

The second gap is the effect on disk. The refusal test for spoiled folders looks only at the result and the error, so a walk that created something or changed a mode before refusing would pass. I add `tree`, which maps each path below `/var/opt` to its mode without following links. Comparing that map before and after also works for the rows where the folder is replaced by a link, because the renamed folder lies in the same tmpfs.

That comparison needs a target that could leave a trace. With the present targets, the folders on the way mostly exist already, so `create` has little to make. I add a missing folder directly below the spoiled one. For `/var/opt/kvo/run` with mode 01777, the walk to `/var/opt/kvo/run/new` must return `unsafe` with the same text as before, and `new` must not appear. This follows from `open_dirs`, which checks each folder before it goes on to the next name.

The test that makes missing folders gets the same treatment. The first look, with `create` off, must leave `/var/opt` empty. After the folders are made, there must be exactly three, and the middle one, `/var/opt/kvo/cli`, is checked for 0755 like its neighbours. A look for the socket folder then has to name `/var/opt/kvo/run` as missing, which shows that the error follows the walk below a folder that exists.

The file in the way is planted only at `/var/opt/kvo`, the first step of the walk. I plant it at each of the three depths, starting from the deepest, so that one call to `remove_all` clears the place for the next file. The file must still hold its `x` afterwards, whether `create` is on or off.

Malformed paths have their own branch in `open_dirs`, which returns -1 and the text `bad folder name`. `walk` removes the base from a platform path, which is awkward for these inputs, so I split out `walk_below`, which takes the base and the relative path as they are. For `kvo//cli`, the walk makes `kvo`, then meets an empty name and reports `/var/opt/kvo/: bad folder name`. One folder exists afterwards, and the row states that number.

The length limits deserve exact boundaries. The condition refuses a name longer than `NAME_MAX`, and refuses a step when `used + 1 + len` reaches `path_max`, which is 512. So a path of 511 characters including the base is the longest that passes. With a first folder of 255 characters, the second one may have 246. That path must open, and one more character must be refused at the second folder, with only the first one made. I compute the length from `path_max` and the size of `base`, so the boundary moves with the constants. A trailing slash is accepted, because the loop stops at the end of the string.

The base follows different rules, and the header says so: it is opened but not checked. I pin down that a missing base is reported and not created even with `create`, that a plain file gives `Not a directory`, and that a base with mode 01777 is accepted and keeps its mode. Without this, someone could extend `unsafe_dir` to the base and no test of the walk would object, although it would change where the stand-ins can run.

The rows of spoiled modes are 0775, 0777 and 01777, and in each of them the group may write. A check that looked only at `S_IWGRP` would therefore pass them all. I use 0720 and 0702 so that each bit is tested alone, and 0700, 0711, 0750 and 02755 as modes that must be accepted. The spoiled folder is `/var/opt/kvo/cli`, in the middle of the way to the homes.

I considered running the same cases through `create_cli_user_home`, but that would mix the runtime's own messages and rules with those of the walk. The comment above the existing test for unsafe folders already settles the division: the walk is tested on its own, and the runtime shows one refusal. The malformed paths become a parameterized suite like the others, so that each row starts on a fresh tmpfs and its count of folders is exact. No production code has to change, as each expectation follows from `open_dirs` as it is written. The file needs only `<climits>` for `NAME_MAX` and `<map>` in addition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -48,14 +50,31 @@
     return st.st_mode;
 }
 
+/* The names in a folder, without . and ..; none when it cannot be opened. */
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.insert(e->d_name);
+    if (d != nullptr)
+        closedir(d);
+    return names;
+}
+
 size_t links_in_home() {
     size_t n = 0;
-    DIR *d = opendir(home.c_str());
-    for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d))
-        n += strncmp(e->d_name, "link.", 5) == 0;
-    if (d != nullptr)
-        closedir(d);
+    for (const std::string &name : names_in(home))
+        n += name.rfind("link.", 0) == 0;
     return n;
+}
+
+/* Everything below /var/opt by its path, with its mode; links are not followed. */
+std::map<std::string, mode_t> tree() {
+    std::map<std::string, mode_t> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(kvo_paths::base))
+        found[entry.path().string()] = mode_of(entry.path().string());
+    return found;
 }
 
 std::string link_path(uint64_t cookie) {
@@ -208,43 +227,143 @@
     std::string error;
 };
 
-Walked walk(const char *platform_path, bool create) {
+const char *const cli_folder = "/var/opt/kvo/cli"; // between the platform folder and the homes
+
+// What open_dirs owes every caller is checked on each walk: the descriptor
+// is of the very folder asked for and closes on exec, and no other
+// descriptor is left open, whether the walk succeeds or not.
+Walked walk_below(const std::string &base, const std::string &rel, bool create) {
+    const std::set<std::string> descriptors = names_in("/proc/self/fd");
     char error[kvo_strict::path_max + 128] = "";
-    int fd = kvo_strict::open_dirs(kvo_paths::base, kvo_paths::below_base(platform_path), create,
-                                   error, sizeof(error));
-    if (fd < 0)
-        return {fd, error};
-    close(fd);
-    return {0, error};
+    int fd = kvo_strict::open_dirs(base.c_str(), rel.c_str(), create, error, sizeof(error));
+    if (fd >= 0) {
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(lstat((base + "/" + rel).c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        close(fd);
+    }
+    EXPECT_EQ(names_in("/proc/self/fd"), descriptors);
+    return {fd < 0 ? fd : 0, error};
+}
+
+Walked walk(const std::string &platform_path, bool create) {
+    return walk_below(kvo_paths::base, kvo_paths::below_base(platform_path.c_str()), create);
 }
 
 TEST_F(Runtime, StrictWalkMakesWhatIsMissingAndOpensSafeFolders) {
     Walked missing = walk(kvo_paths::homes, false);
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.error, std::string(kvo_paths::platform) + ": No such file or directory");
+    EXPECT_TRUE(tree().empty());
 
     mode_t old = umask(0);
     Walked made = walk(kvo_paths::homes, true);
     umask(old);
     EXPECT_EQ(made.result, 0) << made.error;
-    for (const char *folder : {kvo_paths::platform, kvo_paths::homes})
+    for (const char *folder : {kvo_paths::platform, cli_folder, kvo_paths::homes})
         EXPECT_EQ(mode_of(folder), S_IFDIR | 0755) << folder;
     EXPECT_EQ(walk(kvo_paths::homes, false).result, 0);
+
+    // The error names the folder that is missing, not the one above it.
+    Walked beside = walk(kvo_paths::socket_folder, false);
+    EXPECT_EQ(beside.result, -1);
+    EXPECT_EQ(beside.error, std::string(kvo_paths::socket_folder) + ": No such file or directory");
+    EXPECT_EQ(tree().size(), 3u);
 }
 
 TEST_F(Runtime, StrictWalkFindsAFileInTheWay) {
-    std::ofstream(kvo_paths::platform) << "x";
-    for (bool create : {false, true}) {
-        Walked w = walk(kvo_paths::homes, create);
-        EXPECT_EQ(w.result, kvo_strict::unsafe);
-        EXPECT_EQ(w.error, std::string(kvo_paths::platform) + " is not a folder");
-    }
-}
+    ASSERT_EQ(walk(kvo_paths::homes, true).result, 0);
+    // From the last folder upwards: each file replaces what the one before lay in.
+    for (const char *folder : {kvo_paths::homes, cli_folder, kvo_paths::platform}) {
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "x";
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(std::string(folder) + (create ? ", create" : ""));
+            Walked w = walk(kvo_paths::homes, create);
+            EXPECT_EQ(w.result, kvo_strict::unsafe);
+            EXPECT_EQ(w.error, std::string(folder) + " is not a folder");
+            EXPECT_EQ(util::read_file(folder), "x");
+        }
+    }
+}
+
+// The base is the caller's: it is opened as it is, not made and not judged.
+TEST_F(Runtime, StrictWalkNeitherMakesNorJudgesTheBase) {
+    const std::string base = std::string(kvo_paths::base) + "/base";
+    Walked missing = walk_below(base, "kvo", true);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, base + ": No such file or directory");
+    EXPECT_TRUE(tree().empty());
+
+    std::ofstream(base) << "x";
+    Walked file = walk_below(base, "kvo", true);
+    EXPECT_EQ(file.result, -1);
+    EXPECT_EQ(file.error, base + ": Not a directory");
+
+    ASSERT_EQ(unlink(base.c_str()), 0);
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(base.c_str(), 01777), 0);
+    EXPECT_EQ(walk_below(base, "kvo", true).result, 0);
+    EXPECT_EQ(mode_of(base), S_IFDIR | 01777);
+}
+
+// The longest path below /var/opt that open_dirs has room for, in two
+// folders: path_max - 1 characters with the base and its slash.
+std::string longest_rel() {
+    const std::string first = std::string(NAME_MAX, 'a') + "/";
+    const size_t taken = sizeof(kvo_paths::base) + first.size();
+    return first + std::string(kvo_strict::path_max - 1 - taken, 'b');
+}
+
+TEST_F(Runtime, StrictWalkTakesTheLongestPathAndATrailingSlash) {
+    EXPECT_EQ(walk_below(kvo_paths::base, longest_rel(), true).result, 0);
+    EXPECT_EQ(tree().size(), 2u);
+    EXPECT_EQ(walk_below(kvo_paths::base, "kvo/cli/", true).result, 0);
+    EXPECT_EQ(tree().size(), 4u);
+}
+
+// A path that the walk cannot take: the folders before the bad name are
+// made, the bad name and what follows it are not.
+struct BadName {
+    const char *name;
+    std::string rel;
+    std::string at; // the path in the error, below /var/opt
+    size_t made;    // folders made before it
+};
+
+void PrintTo(const BadName &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StrictWalkBadName : public Runtime, public testing::WithParamInterface<BadName> {};
+
+TEST_P(StrictWalkBadName, IsRefusedWhereItStands) {
+    const BadName &c = GetParam();
+    Walked w = walk_below(kvo_paths::base, c.rel, true);
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.error, kvo_paths::base + c.at + ": bad folder name");
+    EXPECT_EQ(tree().size(), c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrictWalkBadName,
+    testing::ValuesIn(std::vector<BadName>{
+        {"leading slash", "/kvo", "/", 0},
+        {"doubled slash", "kvo//cli", "/kvo/", 1},
+        {"name one too long", "kvo/" + std::string(NAME_MAX + 1, 'a') + "/cli",
+         "/kvo/" + std::string(NAME_MAX + 1, 'a'), 1},
+        {"path one too long", longest_rel() + "b", "/" + longest_rel() + "b", 1}}),
+    [](const testing::TestParamInfo<BadName> &i) { return kvo_test::camel(i.param.name); });
 
 class StrictWalk : public Runtime, public testing::WithParamInterface<kvo_test::SpoiledFolder> {};
 
 // Every spoiled folder is refused, as the last folder and on the way to one
-// below it, whether missing folders are to be made or not.
+// below it, there or still missing, whether missing folders are to be made
+// or not; and the refused walk leaves what is under /var/opt as it was.
 TEST_P(StrictWalk, RefusesASpoiledFolderWithItsPathAndWhy) {
     const kvo_test::SpoiledFolder &row = GetParam();
     ASSERT_EQ(walk(kvo_paths::homes, true).result, 0);
@@ -253,12 +372,15 @@
     const char *below = kvo_test::spoils_the_way_to(row, kvo_paths::homes)
                             ? kvo_paths::homes
                             : kvo_paths::socket_folder;
-    for (const char *target : {row.spoil.folder, below})
+    const std::string spoiled = row.spoil.folder;
+    const std::map<std::string, mode_t> before = tree();
+    for (const std::string &target : {spoiled, std::string(below), spoiled + "/new"})
         for (bool create : {false, true}) {
-            SCOPED_TRACE(std::string(target) + (create ? ", create" : ""));
+            SCOPED_TRACE(target + (create ? ", create" : ""));
             Walked w = walk(target, create);
             EXPECT_EQ(w.result, kvo_strict::unsafe);
             EXPECT_EQ(w.error, row.says);
+            EXPECT_EQ(tree(), before);
         }
 }
 
@@ -266,6 +388,25 @@
                          [](const testing::TestParamInfo<kvo_test::SpoiledFolder> &i) {
                              return kvo_test::camel(i.param.name);
                          });
+
+// The write bit of the group and that of others each count alone; a folder
+// without them is used, whatever its other bits.
+TEST_F(Runtime, StrictWalkJudgesAFolderByItsWriteBits) {
+    ASSERT_EQ(walk(kvo_paths::homes, true).result, 0);
+    for (mode_t mode : {0700u, 0711u, 0750u, 02755u}) {
+        ASSERT_EQ(chmod(cli_folder, mode), 0);
+        Walked w = walk(kvo_paths::homes, false);
+        EXPECT_EQ(w.result, 0) << w.error;
+    }
+    const std::map<mode_t, std::string> refused = {{0720, "0720"}, {0702, "0702"}};
+    for (const auto &[mode, digits] : refused) {
+        ASSERT_EQ(chmod(cli_folder, mode), 0);
+        Walked w = walk(kvo_paths::homes, false);
+        EXPECT_EQ(w.result, kvo_strict::unsafe);
+        EXPECT_EQ(w.error, std::string(cli_folder) + " is writable by group or others (mode " +
+                               digits + ")");
+    }
+}
 
 // A local user got to the platform folders first (/var/opt open to all), or
 // an operator opened them up: the home is refused, with the path and why,
